Paced keys are timed only from when the program took the last one. If the program is sending bytes of its own, a typed or pasted key can arrive while a byte still waits in the driven port's transmit holding register, and a program that writes keys straight to the transmitter overwrites it. Such a key should wait until that byte moves on, including the first key typed.

The pacing exists so that a program which copies each key into the transmitter does not lose characters. At present keyboard_next_release_ns computes the due time from the keys alone: typed.last_taken_ns plus one character time, or 0 when typed.taken_once is false. That is enough while keys are the only traffic. It ignores bytes the program sends for its own reasons, such as a reply or a set-up string. With one of those in the holding register, the key is still released on schedule, and a direct write of it replaces the waiting byte.

The UART state already holds what is needed. LSR_THRE in lsr says whether the holding register is empty, and tsr_done_ns says when the character now in the shift register ends, which is when the waiting byte moves on. So the due time becomes the later of two times: one character time after the last key was taken, and the moment the holding register frees. I prefer this to lengthening the interval, which would slow every paste, including those where the transmitter is free. I also do not wait for the shift register to empty, because a write to the holding register is safe as soon as that register is empty.

Take 9600 baud with 8 data bits, no parity and one stop bit, where a character lasts 1,041,666 ns. A key is taken at 5,000,000 ns, and another byte waits in the holding register behind a character that ends at 6,800,000 ns. The next key is due at 6,041,666 ns today, while the byte still waits; with the new rule it is due at 6,800,000 ns. If the holding register is empty, both rules give 6,041,666 ns. For a first key with the same busy transmitter, the present result is 0 and the new one is 6,800,000 ns.

The result has to stay an absolute time and not a yes or no, because idle.cpp uses keyboard_next_release_ns as a candidate wake-up time. An absolute time also copes with a UART state that has not caught up yet: once tsr_done_ns has passed, the key is due even if lsr still shows the old byte. I require tsr_busy as well, so that tsr_done_ns is read only while it describes a character in progress. Before the program reaches any port there is nothing to pace against, so the result there stays 0, and a key still sitting in the BIOS buffer still gives TIME_NEVER.

A program that refills the holding register after a key is already in the BIOS buffer remains responsible for checking the line status itself; pacing can only decide when the key enters the buffer. Tests should pin down the first key with the holding register full, a later key where tsr_done_ns is the later time, and one where the character time is. They should also check that a busy shift register with an empty holding register adds no delay.

@@ -45,11 +45,21 @@
 // The filter every pushed key passes first (writer: machine_set_key_filter and the reset).
 key_filter push_filter = nullptr;
 
-// One character time of the port the program drives; 0 (no pacing) before
-// it reaches one.
-std::uint64_t key_interval_ns() {
-    const uart_state* u = machine_driven_uart();
-    return u == nullptr ? 0 : uart_char_time_ns(*u);
+// When the transmit holding register of `u` is free for another byte: once
+// the shift register has sent its character and takes over the waiting one;
+// 0 when no byte waits there.
+std::uint64_t holding_free_ns(const uart_state& u) {
+    const bool byte_waits = u.tsr_busy && !(u.lsr & u16450::LSR_THRE);
+    return byte_waits ? u.tsr_done_ns : 0;
+}
+
+// When the next key may follow on `u`, the port the program drives: one
+// character time after the program took the last key, and not while a byte
+// the program sent still waits in the holding register.
+std::uint64_t paced_release_ns(const uart_state& u) {
+    const std::uint64_t after_key = typed.taken_once ? typed.last_taken_ns + uart_char_time_ns(u) : 0;
+    const std::uint64_t after_byte = holding_free_ns(u);
+    return after_key > after_byte ? after_key : after_byte;
 }
 
 constexpr std::uint8_t low_byte(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
@@ -93,11 +103,12 @@
 
 std::uint64_t keyboard_next_release_ns() {
     if (typed.count == 0 || (keyboard.tail + 1) % KEY_BUFFER_WORDS == keyboard.head) return TIME_NEVER;
-    const std::uint64_t interval = key_interval_ns();
-    if (interval == 0) return 0;
+    // No pacing before the program reaches a port.
+    const uart_state* u = machine_driven_uart();
+    if (u == nullptr) return 0;
     // Paced: one key in the BIOS buffer at a time.
     if (keyboard.head != keyboard.tail) return TIME_NEVER;
-    return typed.taken_once ? typed.last_taken_ns + interval : 0;
+    return paced_release_ns(*u);
 }
 
 void keyboard_release(std::uint64_t now_ns) {
